In the UDP client, the rule for which ports are accepted is written out separately for a datagram to one host and for a broadcast. The logging of a finished transfer is repeated in both sends and in both receives, and the IPv4 receive builds its address text by hand. A change to the port rule or to the log lines therefore has to be made in several places that can drift apart.

Please state each of these rules once. Errors, returned data, the recorded peer and log texts must stay as they are.

Four methods in this code finish a transfer: `SendDatagram`, `SendBroadcast`, `RecvDatagram6` and `RecvDatagram`. Each one ends with the same block. It tests `FLogger`, writes one line with `Log`, and then passes the bytes to `FLogger->LogData` with `Datagram.constData()` and `Datagram.size()`. The blocks differ only in the text and in the log types. The sends use `ltAction` for the line and `ltSend` for the bytes, while the receives use `ltInfo` and `ltReceive`.

The port test is also duplicated. `SendDatagram` and `SendBroadcast` both compare `Port` with 0 and `0xFFFF`, call `SetError(WSAEINVAL)` and return. Only the copy in `SendDatagram` has the comment explaining why the test exists: a port cut down to 16 bits would address some other port. Someone reading `SendBroadcast` sees the bounds without the reason.

The two receives already show a small divergence. `RecvDatagram6` names the sender with `AddrWithPort(Addr, SenderPort)`, but `RecvDatagram` joins `InAddrToStr(Addr)`, a colon and `QString::number(SenderPort)` itself. The result is the same form, because `AddrWithPort` gives "addr:port" and adds brackets only for an IPv6 address. `SendDatagram` already uses it for both families, so the hand-built version has no purpose of its own.

The class declaration lives in a header that I want to leave alone, since nothing about the interface needs to change. That rules out new private members, so I put the shared parts into an unnamed namespace in the source file. The logging helpers take a `TChannel &`, and its `Logger()` and `Log` are public. No access to protected state is needed, and no other file has to know that the helpers exist.

`SetError` is protected, and that decides where the line between helper and method falls. `IsPort` only answers whether the value lies between 0 and `0xFFFF` inclusive, and the methods keep calling `SetError(WSAEINVAL)` themselves. I could pass a callback so that the helper reports the error too, but that costs more than the two short lines it would save. The comment about the 16-bit cut moves to `IsPort`, where it covers both callers.

`LogTransfer` holds the block that all four methods share. It returns at once when the channel has no logger; otherwise it writes the event line first and the bytes second, in the order used today. For the bytes I use `LogBytes`, which forwards to the virtual `LogData` with the same pointer and size, so a logger that overrides `LogData` still receives the call. On top of it, `LogSent` fixes the `ltAction` and `ltSend` pair, so neither send has to repeat it.

The receives share more than logging, so they get `FinishReceive`. It takes the count that the socket call returned, the datagram and the sender. For a count of 0 it returns an empty `QByteArray` and logs nothing; otherwise it logs and returns the datagram. I keep testing the returned count rather than `Datagram.isEmpty()`, because that is the condition the present code uses, and I see no reason to rely on the two always agreeing.

Recording the sender has to stay in the two methods, because each family keeps it differently: `FSockAddr6 = Addr` for IPv6 and `SetSockAddr(Addr, SenderPort)` for IPv4. Both assignments remain before the call to `FinishReceive`, and therefore before the test for a zero-length datagram. That order matters, since `LastPeer` is meant to name the sender of an empty datagram as well. The `SOCKET_ERROR` test also stays in each method, so a failed receive still returns before any sender is stored.

I considered merging `RecvDatagram6` and `RecvDatagram` into one body. The socket calls return the address in different types, a `QString` in one case and a `quint32` in the other, so a merged body would branch at the call and again at the recording step. Two short methods with a common ending are easier to read. The same reasoning keeps `SendTo` and `SendTo6` as separate calls.

In `SendDatagram` the two family branches each have their own early return after a failed send. I reduce that to one result, `Sent`, and a single return. The IPv4 address is still stored with `SetSockAddr` before `SendTo` is called, and only when `Ipv6` is false. `SendTo6` still receives `Addr` and `Port` directly. The log call stays behind the failure check, so a refused datagram is never logged as sent.

Take `SendDatagram` with a host that resolves and port 65543. Today `Port > 0xFFFF` is true, so the method calls `SetError(WSAEINVAL)` and sends nothing; cut to 16 bits, the value would have been port 7. With `IsPort` the comparison `Port <= 0xFFFF` is false, and the same call follows. Port 0 and port 65535 pass in both forms, and -1 is refused in both. The check also stays after name resolution, so a host that does not resolve still returns silently even with a bad port.

For a receive, take the three bytes "abc" from 127.0.0.1 port 5000 on an IPv4 socket. Today the line reads "Received data from 127.0.0.1:5000" with type `ltInfo`, followed by three bytes with `ltReceive`, and the caller gets "abc". `FinishReceive` produces the same line through `AddrWithPort`, logs the same bytes and returns the same data. If the datagram has no bytes, the count is 0: both versions record 127.0.0.1 as the sender, log nothing and return an empty array.

There is one small internal cost. The event text is now built before `LogTransfer` looks for a logger, so a channel without one composes a short string that it then drops. That could be avoided by passing a callable, but next to a socket call the work is probably negligible, and a plain `QString` parameter keeps the calls readable. Nothing observable depends on it, because `LogTransfer` returns before it writes anything.

No caller has to change, as the signatures, error codes and log texts are the same. The existing tests already check the error for a broadcast to port 65536 plus a valid port, which exercises `IsPort` from that side. A test worth having would compare the recorded log lines for a send and a receive in each family, including the brackets around an IPv6 address. Another should check that a zero-length datagram leaves no receive entry in the log while `LastPeer` still names its sender.

@@ -19,6 +19,46 @@
 #include <climits>
 
 using namespace HxuSocketCalls;
+
+namespace {
+
+// Cut down to 16 bits, a number outside this range would send the datagram to some other port.
+bool IsPort(qint32 Port)
+{
+    return Port >= 0 && Port <= 0xFFFF;
+}
+
+// Logs one finished transfer: a line that names the event, then the bytes of the datagram. Does
+// nothing on a channel without a logger.
+void LogTransfer(TChannel &Channel, const QString &Event, TLogType EventType,
+                 const QByteArray &Datagram, TLogType DataType)
+{
+    TLogger *Logger = Channel.Logger();
+    if (!Logger)
+        return;
+    Channel.Log(Event, EventType);
+    Logger->LogBytes(Datagram, DataType);
+}
+
+void LogSent(TChannel &Channel, const QString &Event, const QByteArray &Datagram)
+{
+    LogTransfer(Channel, Event, ltAction, Datagram, ltSend);
+}
+
+// The common end of the receives of both families, called once the sender is recorded: logs the
+// datagram and returns what the caller gets. Received is the result of the socket call.
+QByteArray FinishReceive(TChannel &Channel, int Received, const QByteArray &Datagram,
+                         const QString &Sender, quint16 SenderPort)
+{
+    // A zero-length datagram returns empty, just like a failed receive.
+    if (Received == 0)
+        return QByteArray();
+    LogTransfer(Channel, QStringLiteral("Received data from ") + AddrWithPort(Sender, SenderPort),
+                ltInfo, Datagram, ltReceive);
+    return Datagram;
+}
+
+} // namespace
 
 TUdpClient::TUdpClient(TLogger *Logger) : TWinSocket(Logger)
 {
@@ -119,33 +159,26 @@
     const QString Addr = ResolveHostAddrAny(Peer);
     if (Addr.isEmpty())
         return;
-    // Cut down to 16 bits, such a port would send the datagram to some other port.
-    if (Port < 0 || Port > 0xFFFF) {
+    if (!IsPort(Port)) {
         SetError(WSAEINVAL);
         return;
     }
     const bool Ipv6 = IsIPv6Addr(Addr);
     if (!UseFamily(Ipv6))
         return;
-    if (Ipv6) {
-        if (!SendTo6(Addr, Port, Datagram))
-            return;
-    } else {
-        // The resolved text is already an IPv4 literal here, so only parsing is needed.
+    // Without IPv6 the resolved text is already an IPv4 literal, so only parsing is needed.
+    if (!Ipv6)
         SetSockAddr(SockDottedToAddr(Addr.toLatin1()), Port);
-        if (!SendTo(Datagram))
-            return;
-    }
+    const bool Sent = Ipv6 ? SendTo6(Addr, Port, Datagram) : SendTo(Datagram);
+    if (!Sent)
+        return;
     // Logging happens only after a successful send; every failure path returns above.
-    if (FLogger) {
-        Log(QStringLiteral("Send Datagram to ") + AddrWithPort(Addr, Port), ltAction);
-        FLogger->LogData(Datagram.constData(), Datagram.size(), ltSend);
-    }
+    LogSent(*this, QStringLiteral("Send Datagram to ") + AddrWithPort(Addr, Port), Datagram);
 }
 
 void TUdpClient::SendBroadcast(qint32 Port, const QByteArray &Datagram)
 {
-    if (Port < 0 || Port > 0xFFFF) {
+    if (!IsPort(Port)) {
         SetError(WSAEINVAL);
         return;
     }
@@ -158,10 +191,7 @@
     SockSetBroadcast(FSocket, true);
     if (!SendTo(Datagram))
         return;
-    if (FLogger) {
-        Log(QStringLiteral("UDP Broadcast"), ltAction);
-        FLogger->LogData(Datagram.constData(), Datagram.size(), ltSend);
-    }
+    LogSent(*this, QStringLiteral("UDP Broadcast"), Datagram);
 }
 
 QByteArray TUdpClient::RecvDatagram6()
@@ -175,14 +205,7 @@
     // The sender is recorded before the empty check, so LastPeer names even a zero-length
     // datagram's sender.
     FSockAddr6 = Addr;
-    // A zero-length datagram returns empty, just like a failed receive.
-    if (Received == 0)
-        return QByteArray();
-    if (FLogger) {
-        Log(QStringLiteral("Received data from ") + AddrWithPort(Addr, SenderPort), ltInfo);
-        FLogger->LogData(Datagram.constData(), Datagram.size(), ltReceive);
-    }
-    return Datagram;
+    return FinishReceive(*this, Received, Datagram, Addr, SenderPort);
 }
 
 QByteArray TUdpClient::RecvDatagram()
@@ -198,15 +221,7 @@
     if (Received == SOCKET_ERROR)
         return QByteArray();
     SetSockAddr(Addr, SenderPort);
-    if (Received == 0)
-        return QByteArray();
-    if (FLogger) {
-        Log(QStringLiteral("Received data from ") + InAddrToStr(Addr) + QStringLiteral(":") +
-                QString::number(SenderPort),
-            ltInfo);
-        FLogger->LogData(Datagram.constData(), Datagram.size(), ltReceive);
-    }
-    return Datagram;
+    return FinishReceive(*this, Received, Datagram, InAddrToStr(Addr), SenderPort);
 }
 
 qint32 TUdpClient::DatagramWaiting()
